The gem effect tests check only how many cells a gem reaches, so an effect that hits the wrong cells in the right number still passes. For Sapphire, Gold and both Ruby kinds, check where the cells lie too, and cover more Ruby positions on the board.

`ReachesItsCellsInClassicOnly` compares the size of the list from `GetBreakingBlocksEffected` with `Cells`, and the number of different entries with `Distinct`. Neither number says where the cells are. A `RubyC` at row 3, column 0 is expected to list 18 cells, which are columns 0 and 1. An effect that took columns 0 and 2 by mistake would also list 18 different cells, and the present checks would accept it.

I measure each listed cell's row and column distance to the gem and apply the rule for that gem. A Sapphire cell must share the gem's row or column. For a Gold, the larger of the two distances must be exactly 1, which also rejects the gem's own cell. A `RubyC` cell may be at most one column away, and a `RubyR` cell at most one row away. In the example above, a cell in column 2 has a column distance of 2 and fails, while columns 0 and 1 pass. Together with the distinct count, this fixes the exact set for these gems: 18 different cells within one column of column 0 can only be columns 0 and 1.

I could write the expected cells into every `EffectCase`, but up to 27 cells per case would bury the table. Deriving the rule from `c.Gem` keeps the table as it is and applies to new positions automatically. The loop goes before `std::sort` and `std::unique`, because `std::unique` leaves unspecified values behind the end it returns. The Diamond stays with its two counts, since 26 entries and 21 distinct cells do not settle its shape, and I prefer not to guess it. Pearl and a plain block list nothing, so the loop does not run for them.

The Ruby cases also miss some positions: `RubyC` stands only at the left edge, and `RubyR` only at the bottom and inside. I add `RubyC` at column 4 with 27 cells and at column 8 with 18, and `RubyR` at row 0 with 18. These pin down that the line beyond either edge is dropped, not wrapped around to the opposite side. `std::abs` needs `<cstdlib>`, so that include comes along. A failure carries the cell's `DictId` in its trace, so the stray cell can be identified directly.

@@ -9,6 +9,7 @@
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace board_tests {
 namespace {
@@ -78,6 +79,17 @@
     gem.PlaceBlock(c.Gem, true);
     BlockList cells = gem.GetBreakingBlocksEffected(GameMode::Mode9x9Normal);
     EXPECT_EQ(cells.size(), c.Cells);
+    // The counts do not tell where the cells lie, so their distance to the gem is checked as well.
+    for (const Block* cell : cells) {
+        SCOPED_TRACE(cell->DictId);
+        const int rowGap = std::abs(cell->RowId - gem.RowId);
+        const int columnGap = std::abs(cell->ColumnId - gem.ColumnId);
+        if (c.Gem == BlockID::Sapphire) EXPECT_TRUE(rowGap == 0 || columnGap == 0);
+        // Exactly 1, as a Gold does not list its own cell.
+        if (c.Gem == BlockID::Gold) EXPECT_EQ(std::max(rowGap, columnGap), 1);
+        if (c.Gem == BlockID::RubyC) EXPECT_LE(columnGap, 1);
+        if (c.Gem == BlockID::RubyR) EXPECT_LE(rowGap, 1);
+    }
     // std::unique drops only adjacent equals, so the list must be sorted first. The distance to
     // the end it returns is the distinct count; the list itself keeps its size.
     std::sort(cells.begin(), cells.end());
@@ -96,6 +108,9 @@
                       EffectCase{"GoldEdge", BlockID::Gold, 0, 4, 5, 5},
                       EffectCase{"GoldMiddle", BlockID::Gold, 4, 4, 8, 8},
                       EffectCase{"RubyColumnAtLeftEdge", BlockID::RubyC, 3, 0, 18, 18},
+                      EffectCase{"RubyColumnInside", BlockID::RubyC, 3, 4, 27, 27},
+                      EffectCase{"RubyColumnAtRightEdge", BlockID::RubyC, 3, 8, 18, 18},
+                      EffectCase{"RubyRowAtTop", BlockID::RubyR, 0, 3, 18, 18},
                       EffectCase{"RubyRowAtBottom", BlockID::RubyR, 8, 3, 18, 18},
                       EffectCase{"RubyRowInside", BlockID::RubyR, 4, 3, 27, 27},
                       EffectCase{"DiamondMiddle", BlockID::Diamond, 4, 4, 26, 21},
